A text longer than the room left in an output channel is passed through the buffer piece by piece, however long it is. In a file channel that means copying everything and writing one buffer after another. In memory it means a series of ever larger blocks, each taking over what the one before held. A long text should reach the file without being copied through the buffer first, once what was held before it is written. In memory the channel should make room for the whole text in one step where it can. The resulting text, its order and the error reporting must stay the same.

PutLong is the path for a text that does not fit into the free part of the buffer. At present it is a single loop: it takes as many characters as NumFree allows, and when that is zero it calls MakeRoom and goes on. The loop is correct for any length, but it treats a text of a few hundred characters and one of a few hundred thousand alike. The length of the whole text is known on entry and is not used for anything.

For a file the cost is copying and extra writes. With FILE_BUFFER at 65536, take an empty buffer of that size and a text of 200000 characters. The present loop fills the buffer three times, writes 65536 characters three times through WriteOut, and leaves 3392 characters for a later write. The 200000 characters already lie in one piece in the caller's memory, so the buffer gains nothing there.

For a text in memory the cost is in the growth. MakeRoom takes the larger of FIRST_MEMORY and used + used / 2 + MAX_ROOM, and MAX_ROOM is 512. Suppose the channel holds 4096 characters in a full buffer of 4096, and a text of 100000 arrives. The blocks asked for are then 6656, 10496, 16256, 24896, 37856, 57296, 86456 and 130196 characters. That is eight requests, and each new block receives a copy of what the one before held.

For files I let PutLong write directly when two things hold: the buffer is empty, and what remains of the text is at least as long as the buffer. With at_ equal to buffer_, NumFree is the full capacity, so the comparison needs no separate constant and also suits the small spare buffer. The 200000 characters then go out in one write. If 1000 characters are already held, the loop first adds 64536 from the text, writes the full 65536, and sends the remaining 135464 directly. The order is kept because the direct write happens only when nothing is held.

I considered writing out a partly filled buffer at once and then sending the whole text directly. That would produce a short write whenever a long text follows a few characters. Filling the buffer first is what the loop does already, and it costs at most one buffer of copying. The remainder after that goes through the buffer if it is shorter than the capacity, so short tails are still collected with what follows.

The direct write has to obey the same rules as WriteOut: ask the gate for WriteStep::Write with the true number of bytes, and count a short fwrite as a failure. I move that pair of conditions into WriteBytes and call it from both places. GateAllows clears errno before the write, so Fail still finds the errno of the write itself. The gate may now see a count larger than the buffer, which a test that simulates a full disk by adding up bytes should handle without trouble.

For memory I want one request that covers the whole text, without losing the growth by half. GrownSize therefore takes the largest of FIRST_MEMORY, used + used / 2 + MAX_ROOM, and used + more. In the example this gives 104096 characters in a single block instead of eight blocks. When the text is short, the middle term wins and repeated small additions stay cheap. MakeRoom passes 0 for more and so gets exactly the sizes it gets now.

Adding the text length on top of the half would look simpler, but it could ask for more than the present loop ever needs, and a host that limits memory might then refuse a text that succeeds today. With the maximum, the request is never larger than the last block the present loop would reach for the same text. The buffer may end up exactly full, as it does in the example. The next character then makes MakeRoom grow it to 156656, which is the usual growth by half.

Both MakeRoom and PutLong need to get a block, copy what is held and set the four members that describe the buffer. The class declaration stays as it is, so I write this as a free function, Enlarge, that takes those members by reference. It changes none of them when the memory is refused. Copying the sequence into PutLong would also work, but the two versions could drift apart.

PutLong ignores the answer of Enlarge on purpose. If the large request is refused, the loop runs as before, and MakeRoom asks for its smaller step when the room is used up. If that is refused too, MakeRoom records the failure and switches to the spare buffer, as it does now. The allocator answers such requests with NULL at once while its reserve is gone, so the second attempt usually fails quickly, and there remains one place that decides that a text in memory has failed.

A failure can also happen in the middle of a long text. Today the loop keeps taking pieces that are only going to be dropped. I return as soon as failed_ is set, which drops the rest in one step. This leaves at_ at a valid place in the buffer, and Room calls MakeRoom whenever there is too little space after it, so later calls are still accepted. A channel that has neither a file nor a text in memory, and has not failed, meets none of the new conditions and goes through the loop as it does now.

A test should compare a file with the expected text for lengths just below, at and above 65536, both with an empty buffer and after a few characters, and with short texts following. A write gate can record the counts, so that 200000 characters into an empty buffer appear as one write, and refusing that write must make Close answer false. For memory, a heap gate can check that the 100000 characters lead to one request, and that refusing every request leaves Text empty. The remark beside setvbuf needs a small addition as well, since the stream's own buffer must stay off for a direct write to avoid a copy.

@@ -1,6 +1,7 @@
-// One buffer serves files and memory: a full one is written out to the file, or grows by half. Without memory for it
-// the channel has its small spare buffer, so that a file is written all the same, in smaller pieces, and a text in
-// memory fails but still takes what it is given.
+// One buffer serves files and memory: a full one is written out to the file, or grows by half. A long text is not cut
+// into pieces for it: what is left of one goes straight to the file when it would fill the empty buffer, and in memory
+// the buffer grows at once to hold all of it. Without memory for it the channel has its small spare buffer, so that a
+// file is written all the same, in smaller pieces, and a text in memory fails but still takes what it is given.
 #include "Basic/OutputChannel.h"
 
 #include <algorithm>
@@ -11,12 +12,37 @@
 
 constexpr std::size_t FILE_BUFFER = 65536, FIRST_MEMORY = 4096;
 
+// The next size of a buffer in memory that holds so many characters and has to take so many more. It grows by half at
+// least, so that many short texts do not each move what is there.
+std::size_t GrownSize(std::size_t used, std::size_t more) {
+  return std::max({FIRST_MEMORY, used + used / 2 + OutputChannel::MAX_ROOM, used + more});
+}
+
+// Moves what the buffer holds into a new one of that size. False, with everything as it was, when there is no memory
+// for it.
+bool Enlarge(Block<char>& owned, char*& buffer, char*& at, char*& end, std::size_t size) {
+  Block<char> larger = TryMakeBlock<char>(size);
+  if (!larger) return false;
+  const std::size_t used = at - buffer;
+  std::memcpy(larger.get(), buffer, used);
+  owned = std::move(larger);
+  buffer = owned.get();
+  at = buffer + used;
+  end = buffer + size;
+  return true;
+}
+
 WriteGate writeGate = nullptr;
 
 // Asked before each step that tests may let fail.
 bool GateAllows(WriteStep step, std::size_t nbytes) {
   errno = 0;
   return !writeGate || writeGate(step, nbytes);
+}
+
+// False when not all of the bytes were taken, with errno as the system left it.
+bool WriteBytes(std::FILE* file, const char* bytes, std::size_t nbytes) {
+  return GateAllows(WriteStep::Write, nbytes) && std::fwrite(bytes, 1, nbytes, file) == nbytes;
 }
 
 }  // namespace
@@ -38,7 +64,8 @@
     Fail();
     return false;
   }
-  // The channel has a buffer of its own; a second one would only copy once more.
+  // The channel has a buffer of its own; a second one would only copy once more, and long texts, which pass by the
+  // first, as well.
   std::setvbuf(file_, nullptr, _IONBF, 0);
   return true;
 }
@@ -81,7 +108,7 @@
   const std::size_t nbytes = at_ - buffer_;
   at_ = buffer_;
   if (failed_ || nbytes == 0 || !file_) return;
-  if (!GateAllows(WriteStep::Write, nbytes) || std::fwrite(buffer_, 1, nbytes, file_) != nbytes) Fail();
+  if (!WriteBytes(file_, buffer_, nbytes)) Fail();
 }
 
 void OutputChannel::MakeRoom() {
@@ -89,26 +116,26 @@
     WriteOut();
     return;
   }
-  const std::size_t used = at_ - buffer_;
-  const std::size_t size = std::max(FIRST_MEMORY, used + used / 2 + MAX_ROOM);
-  Block<char> larger = TryMakeBlock<char>(size);
-  if (!larger) {
+  if (!Enlarge(owned_, buffer_, at_, end_, GrownSize(at_ - buffer_, 0))) {
     // From now on what comes is dropped, in the spare buffer.
     Fail();
     owned_ = nullptr;
     buffer_ = at_ = spare_;
     end_ = spare_ + sizeof spare_;
-    return;
   }
-  std::memcpy(larger.get(), buffer_, used);
-  owned_ = std::move(larger);
-  buffer_ = owned_.get();
-  at_ = buffer_ + used;
-  end_ = buffer_ + size;
 }
 
 void OutputChannel::PutLong(std::string_view text) {
+  // Where room for the whole text is refused, MakeRoom asks for less, and the channel fails when that is refused too.
+  if (inMemory_ && !failed_) Enlarge(owned_, buffer_, at_, end_, GrownSize(at_ - buffer_, text.size()));
   while (!text.empty()) {
+    // The rest would only be dropped.
+    if (failed_) return;
+    // Nothing is held, and what comes would fill the buffer: it goes to the file from where it is.
+    if (file_ && at_ == buffer_ && text.size() >= NumFree()) {
+      if (!WriteBytes(file_, text.data(), text.size())) Fail();
+      return;
+    }
     const std::size_t n = std::min(text.size(), NumFree());
     if (n == 0) {
       MakeRoom();
